The city table links its value columns to the city panel fields and their file keys only by matching positions in separate lists. The build checks that link at three points. If two fields such as food and soldiers were swapped in CityField, the code would still compile, and JSON files would carry one amount under the other's key. The rules for turning record bytes into shown numbers and back are also written separately for reading and writing. Please make the link explicit and fully checked by the build, and keep both conversions together. Rows, keys, limits and refusals must stay as they are.

The value columns of the city table rest on three orders that have to agree: the order of CityColumn, the order of CityField, and the order of the keys array in makeColumns. columnOfField turns a field into a column by adding CityColumn::Gold, and makeColumns picks keys[f] for field f. Nothing in the code says directly that the key "food" belongs to CityField::Food. That fact follows only from both standing second in their lists.

The static_assert is meant to catch a drift between the two enums, but it tests Population, Development1 and Count and nothing between them. Gold, Food and Soldiers all stand before Population, so any two of them can change places without moving one of the tested points. The same holds for the four development fields after Development1. The keys array has no check at all, apart from its length being limited to CityField::Count.

A concrete case shows the damage. Suppose Food and Soldiers change places in CityField. The three comparisons still hold, so the build passes. In makeColumns, f = 1 is now the soldiers field, so cityFieldInfo(1) probably describes the soldiers, while keys[1] is still "food". The column then has the soldiers' name as its header and "food" as its JSON key, and makeRow fills it with the soldiers' amount. A script that sets "food" would change the soldiers of a real save.

With explicit triples the same swap does no harm. The line for CityColumn::Food names CityField::Food and "food" together, so whatever number the enum gives the field, the column still reads and writes the food. If the swap happens in CityColumn instead, the second line of the list holds column 5 where column 4 is expected, and the build stops. That is the right outcome, because the list has to follow the table's column order.

The second awkwardness is the conversion between bytes and shown numbers. storedValue chooses between word and dword by info.width, and makeRow multiplies the result by the unit. applyCityValues contains the opposite half inline: it divides by the unit and chooses between setWord and setDword. These are two directions of one rule, and a new width or unit would have to be added in both places. I want them next to each other as a pair of small functions that work in shown units.

I considered simply adding more comparisons to the existing static_assert, one per field. That would detect every drift between the two enums, but the keys array would still be paired by position, and the arithmetic would remain in makeRow and again, reversed, in applyCityValues. A list of triples removes the positional pairing instead of only guarding it, and both the reading and the writing side can use it.

I also considered putting the key into CityFieldInfo. That struct describes the city panel, and the key only matters for files, so it belongs here. Changing the struct would also mean changing its header and every place that fills it. Keeping the list in the anonymous namespace leaves the interface alone: callers keep using cityColumns, exportCities and applyCityValues exactly as now.

The compile-time check walks the list once. Line i must name column CityColumn::Gold + i, its field must lie from 0 up to but not including CityField::Count, and no field may appear twice. Finally, the last value column must be followed directly by CityColumn::Count. Since the array has CityField::Count places, nine distinct valid fields mean that every field is present. A forgotten line is caught too, because the value-initialised last element has column 0, which is not the expected one.

What the check cannot judge is whether a key suits its field, since a key is only text. The gain there is that the key now stands on the same line as the column and field names, so a wrong one is plain when reading. For the development columns the line pairs "commerce" with CityColumn::Development1 + 1 and CityField::Development2, because CityColumn names only the first of the five.

In applyCityValues the column test becomes a lookup. Today a column below CityColumn::Gold, or at or above CityColumn::Count, is refused. The lookup returns null for precisely those numbers, because the build has proved that the list covers the range without a gap. So column 2, the force, and a column of -1 are still refused with the same text, and the lookup still comes before the access to columns[change.column].

The limits and the step test also keep their results. The step test now asks column.step instead of info.unit, and makeColumns fills the step from info.unit, so it is the same number. For the population, 123450 leaves 50 over a multiple of 100 and is refused before and after. The number 123400 passes, is divided by 100 and goes into the record as the 16-bit number 1234. Reading that record multiplies 1234 by 100 and shows 123400, as today.

One detail of the reading side needs care. The record's 32-bit amounts are unsigned, so storedValue returns a qint64, and makeRow narrows the product to int. I keep the same steps in the same order: widen, multiply, then narrow. An ordinary gold amount such as 1234567 passes through unchanged, and an amount beyond the range of int gives the same number as it does now. The comment should describe the widening without promising that the final int can hold every possible amount.

The cost of the lookup is negligible. A change searches at most nine entries, and a table has 50 cities, so even a batch that changed every value would be dominated by the file access. A map would need construction at run time and could not be tested by static_assert, so a plain constexpr array fits better. The table header already includes the array header and declares std::array members, so no new include is needed.

For tests, the build itself pins the completeness of the list. At run time, it is worth checking that the JSON key of each value column matches its header and its record offset, for example by setting food and soldiers to different amounts in one city and reading the record back. A round trip of the population with 123400, and the refusal of 123450, would pin the pair of conversions. The existing tests already export and import the table and set CityColumn::Gold through a batch, and they should pass without any change.

@@ -21,39 +21,79 @@
 namespace {
 using batch::Column;
 
-// Table column of city panel field f.
-constexpr int columnOfField(int field) {
-    // Relies on the value columns standing in the same order as CityField: field 3, the
-    // population, gives column 3 + 3 = 6.
-    return CityColumn::Gold + field;
-}
-// Stops the build if the two enums drift apart at these points, since values would then land under
-// the wrong header.
-static_assert(columnOfField(CityField::Population) == CityColumn::Population &&
-              columnOfField(CityField::Development1) == CityColumn::Development1 &&
-              columnOfField(CityField::Count) == CityColumn::Count);
+// One value column of the table: the city panel field it shows and the key that names it in files.
+struct ValueColumn {
+    int column;
+    int field;
+    const char* key;
+};
+
+// All value columns in table order. Each line ties a column, its field and its key together, so
+// the order of CityField does not matter here.
+constexpr std::array<ValueColumn, CityField::Count> kValueColumns{{
+    {CityColumn::Gold, CityField::Gold, "gold"},
+    {CityColumn::Food, CityField::Food, "food"},
+    {CityColumn::Soldiers, CityField::Soldiers, "soldiers"},
+    {CityColumn::Population, CityField::Population, "population"},
+    {CityColumn::Development1, CityField::Development1, "development"},
+    {CityColumn::Development1 + 1, CityField::Development2, "commerce"},
+    {CityColumn::Development1 + 2, CityField::Development3, "security"},
+    {CityColumn::Development1 + 3, CityField::Development4, "defence"},
+    {CityColumn::Development1 + 4, CityField::Development5, "technology"},
+}};
+
+// True when the list runs through the value columns without a gap and names every field once. A
+// forgotten line leaves a zeroed entry at the end, whose column is then wrong.
+constexpr bool coversAllValues() {
+    std::array<bool, CityField::Count> seen{};
+    for (int i = 0; i < CityField::Count; ++i) {
+        const ValueColumn& v = kValueColumns[i];
+        if (v.column != CityColumn::Gold + i) return false;
+        if (v.field < 0 || v.field >= CityField::Count || seen[v.field]) return false;
+        seen[v.field] = true;
+    }
+    return CityColumn::Gold + CityField::Count == CityColumn::Count;
+}
+// Stops the build when the list and the two enums no longer fit together.
+static_assert(coversAllValues());
+
+// The entry of a table column, or null for a column that holds no changeable value.
+const ValueColumn* findValueColumn(int column) {
+    for (const ValueColumn& v : kValueColumns)
+        if (v.column == column) return &v;
+    return nullptr;
+}
 
 QList<Column> makeColumns() {
     QList<Column> c{{QStringLiteral("number"), QStringLiteral("번호"), true, false},
                     {QStringLiteral("name"), QStringLiteral("이름"), false, false},
                     {QStringLiteral("force"), QStringLiteral("세력"), true, false}};
-    // Paired with the fields by position, so this list must keep the order of CityField.
-    const char* keys[CityField::Count] = {"gold",     "food",     "soldiers", "population", "development",
-                                          "commerce", "security", "defence",  "technology"};
-    for (int f = 0; f < CityField::Count; ++f) {
-        const CityFieldInfo& info = cityFieldInfo(f);
+    for (const ValueColumn& v : kValueColumns) {
+        const CityFieldInfo& info = cityFieldInfo(v.field);
         // The limits are in shown units; the population column therefore runs from 0 to 6553500
         // with a unit of 100.
-        c << Column{QString::fromLatin1(keys[f]), info.name, true, true, 0, int(info.largest), info.unit};
+        c << Column{QString::fromLatin1(v.key), info.name, true, true, 0, int(info.largest), info.unit};
     }
     return c;
 }
 
-// Returns the number as the record holds it, without the unit. The 64-bit result keeps a large
-// unsigned 32-bit amount from turning negative.
-qint64 storedValue(const CityRecord& r, int field) {
+// Returns the field's number in the unit the panel shows. The stored number is widened to 64 bits
+// before it is multiplied, and only the product is narrowed to the int a row holds.
+int shownValue(const CityRecord& r, int field) {
     const CityFieldInfo& info = cityFieldInfo(field);
-    return info.width == 2 ? r.word(info.offset) : r.dword(info.offset);
+    const qint64 stored = info.width == 2 ? r.word(info.offset) : r.dword(info.offset);
+    return int(stored * info.unit);
+}
+
+// The way back: puts a shown number into the record. The caller has checked that it lies within
+// the column's limits and is a multiple of the unit.
+void storeShownValue(CityRecord* r, int field, int shown) {
+    const CityFieldInfo& info = cityFieldInfo(field);
+    const qint64 stored = shown / info.unit;
+    if (info.width == 2)
+        r->setWord(info.offset, quint16(stored));
+    else
+        r->setDword(info.offset, quint32(stored));
 }
 }  // namespace
 
@@ -99,8 +139,8 @@
     // The record holds the number of a force entry, not a force code; an entry outside the list
     // gives -1, which is shown as that number.
     row.values[CityColumn::Force] = m_forces.codeOfEntry(r.forceEntry());
-    for (int f = 0; f < CityField::Count; ++f)
-        row.values[columnOfField(f)] = int(storedValue(r, f) * cityFieldInfo(f).unit);
+    for (const ValueColumn& v : kValueColumns)
+        row.values[v.column] = shownValue(r, v.field);
     // Each column first gets its number as text, so the name and the neutral force can then
     // replace theirs by index.
     for (int c = 0; c < CityColumn::Count; ++c) row.texts << QString::number(row.values[c]);
@@ -153,29 +193,24 @@
             *error = QStringLiteral("도시 번호 %1은(는) 없는 번호입니다.\n저장하지 않았습니다.").arg(c);
             return false;
         }
-        if (change.column < CityColumn::Gold || change.column >= CityColumn::Count) {
+        // Number, name and force have no entry, nor has a number outside the table.
+        const ValueColumn* value = findValueColumn(change.column);
+        if (!value) {
             *error = QStringLiteral("바꿀 수 없는 열입니다.\n저장하지 않았습니다.");
             return false;
         }
         const Column& column = columns[change.column];
-        const int field = change.column - CityColumn::Gold;
-        const CityFieldInfo& info = cityFieldInfo(field);
         // New values arrive in shown units. For the population 123450 is refused, as it leaves 50
         // over a whole hundred, while 123400 is stored as 1234.
         if (change.newValue < column.min || change.newValue > column.max ||
-            change.newValue % info.unit != 0) {
+            change.newValue % column.step != 0) {
             *error = fieldchecks::outOfRangeMessage(column.header, column.min, column.max);
             return false;
         }
         // A city with several changed fields is listed once, so its changes end up in a single
         // patch.
         if (!order.contains(c)) order << c;
-        CityRecord& r = records[c - 1];
-        const qint64 stored = change.newValue / info.unit;
-        if (info.width == 2)
-            r.setWord(info.offset, quint16(stored));
-        else
-            r.setDword(info.offset, quint32(stored));
+        storeShownValue(&records[c - 1], value->field, change.newValue);
     }
     QList<recordio::Patch> patches;
     // Each record is written only while the file still holds it as the table read it.
